The command-line tool's sql tests can miss a write that should have been refused. After each refused statement they only count the persons whose name is not "x", so a changed status or an added person named "x" would go unnoticed. Compare the complete person rows before and after the refusal instead of relying on that count alone. Also cover more refused input: inserts, a single-field update, a dropped table, a lower-case delete, a write led by WITH, a write placed first and two SELECTs together. Cover single SELECTs that resemble these and must still be answered.

The refusal test makes two promises: the tool rejects the input with exit code 2, and the database stays as it was. The first promise is checked directly through the exit code, the empty standard output and the word SELECT in the error. The second rests on one query, a count of the persons whose name is not "x", which must print 4. That query fits the two kinds of write in the present data, a DELETE of every person and an UPDATE that sets every name to "x".

For other writes that still leave four such persons, the count is blind. Take UPDATE person SET status = 2 WHERE ID = "A001". If the tool reported a refusal but had already run the statement, A001 would hold status 2, yet its name would still differ from "x". The present check would print n and 4, exactly as expected. With the rows read before and after, the first reading shows A001 with status 1 and the second with status 2, so the comparison fails as it should.

An insert shows the same weakness from the other side. INSERT INTO person(ID,name) VALUES("A005","x") adds a fifth person, but the condition name <> "x" leaves that very person out, so the count is still 4. A full reading would have five person lines after the statement instead of four. This is why I use the name "x" for the inserted person: the case then depends on the stronger check and could not be satisfied by the count alone.

The simplest stronger check would be a literal with the expected text of the seeded columns. I prefer to compare two readings made by the tool itself, because SELECT * then includes the columns that the seed does not set, and the test does not have to spell out how each of them prints. ORDER BY ID keeps the order fixed, so a difference between the readings means a difference in the data and not in the order of the rows.

Comparing two readings has a trap of its own: two empty or failed outputs are also equal. So the first reading must have an empty standard error, exit code 0 and five line ends, one for the heading and one for each of the four seeded persons. The second reading gets the same error and exit code checks before its text is compared, which also means that a failing run shows the tool's message first. The count query stays, since it is still a valid check and states the number of persons plainly.

I also considered comparing the bytes of the database file. That would catch changes outside the person table, but it would tie the test to what the engine does to a file it merely opens, and the connection opens files read-write. The promise concerns the stored rows, so reading them through the same command is the better measure. It does not detect a new, unrelated table, and I therefore add no CREATE TABLE case that would suggest otherwise.

As for the statements themselves, the tool very probably goes through Database::selectReadOnly, which accepts exactly one read-only SELECT, optionally led by WITH, and refuses anything else before it runs. The present data has a SELECT followed by a DELETE, but not the reverse order, where the write would come first. It also has no pair of harmless SELECTs. That pair matters because it writes nothing, so only the rule of a single statement can refuse it.

WITH deserves a case on each side. WITH former AS (...) SELECT is a read and must be answered, while the same opening followed by DELETE is a write and must be refused. A check that looked only at the first keyword would get one of them wrong. The same reasoning gives the INSERT that takes its values from a SELECT: the word SELECT appears in it, but the statement still writes. A lower-case delete covers the spelling of keywords, and DROP TABLE covers a write to the schema rather than to rows.

More refusals alone would reward a tool that refuses too much, so answers_data needs the near neighbours. One query compares the name with the text "; DELETE FROM person"; the semicolon and the keyword are data there, and with status = 2 the answer is the heading ID and A004. Another is written in lower case over several lines, as it might arrive on standard input. A third has a SELECT in brackets inside the WHERE clause, which is two SELECTs but one statement. All of them select A004, the only person with status 2, so the expected output is short and certain.

I leave out empty input and a lone trailing semicolon. Either probably has a sensible outcome, but whether the tool treats empty input as a usage error, and with which text, still has to be checked, and a test should not guess at it. The refusal cases that contain the word SELECT would also satisfy the error check if the message merely repeated the statement, so it is useful that several of the new ones, such as the plain insert and the dropped table, do not contain it.

The cost is two more runs of the tool for each refused statement, which is acceptable for a test with a small temporary database. The comments have to follow: the opening description should say that complete rows are compared and that close neighbours are answered, and the remark above the seeded rows should record that neither the name x nor the ID A005 belongs to any of them. Someone who later adds such a person would otherwise weaken the insert cases without noticing.

@@ -2,8 +2,9 @@
  * Runs the sql subcommand of the command-line tool as a separate process against a temporary
  * database seeded with four person rows, with the statement going in as UTF-8. answers checks the
  * output text, an empty standard error and exit code 0 for Jet-dialect queries and %paramN
- * substitution. refuses checks that any non-SELECT or multi-statement input exits with code 2,
- * writes nothing to standard output, names SELECT in its error and leaves the rows as they were.
+ * substitution, and for single SELECTs that come close to what is refused. refuses checks that any
+ * non-SELECT or multi-statement input exits with code 2, writes nothing to standard output, names
+ * SELECT in its error and leaves every column of the person rows as it was.
  * Each data row builds its own database, so no case sees another's changes.
  */
 #include "support/clirun.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A002 has a NULL dept, A003 is born exactly on #2000-01-01# + 30, and only A004 has status 2; the
-// cases below lean on each of these.
+// cases below lean on each of these. No row has the name x or the ID A005, which some of the refused
+// statements would bring in.
 const char* const rows = "INSERT INTO person(ID,name,dept,birth,status) VALUES"
                          " ('A001','张三','技术部','1999-12-31',1),"
                          " ('A002','张四',NULL,'2000-01-30',1),"
@@ -28,6 +30,12 @@
 {
     // The extra options, such as --param1 and its value, follow --home on the command line.
     return clirun::run(QStringList{"sql", "-", "--home", home} + extra, sql.toUtf8());
+}
+
+/// Every column of every person in a fixed order, so that two readings differ only when the rows do.
+Result readPersons(const QString& home)
+{
+    return runCli(home, QStringLiteral("SELECT * FROM person ORDER BY ID"));
 }
 
 } // namespace
@@ -69,6 +77,19 @@
     // With no rows, the heading line with the column names is still printed.
     QTest::newRow("no rows keeps the heading")
         << "SELECT ID, name FROM person WHERE 1=0" << QStringList{} << "ID\tname\n";
+    // Each of the following is one read-only SELECT, close as it looks to a case of refuses_data.
+    // All of them pick A004, the only row with status 2.
+    QTest::newRow("WITH before the SELECT")
+        << "WITH former AS (SELECT ID FROM person WHERE status = 2) SELECT ID AS x FROM former" << QStringList{}
+        << "x\nA004\n";
+    // The semicolon and the keyword are part of a text here, not a second statement.
+    QTest::newRow("semicolon and DELETE inside a text")
+        << "SELECT ID FROM person WHERE name <> \"; DELETE FROM person\" AND status = 2" << QStringList{}
+        << "ID\nA004\n";
+    QTest::newRow("lower case over several lines")
+        << "select ID\nfrom person\nwhere status = 2\n" << QStringList{} << "ID\nA004\n";
+    QTest::newRow("SELECT inside a SELECT")
+        << "SELECT ID FROM person WHERE status = (SELECT max(status) FROM person)" << QStringList{} << "ID\nA004\n";
 }
 
 void TestRosterCli::answers()
@@ -93,19 +114,42 @@
     QTest::newRow("select then delete") << "SELECT * FROM person; DELETE FROM person";
     QTest::newRow("update") << "UPDATE person SET name = \"x\"";
     QTest::newRow("pragma") << "PRAGMA case_sensitive_like=1";
+    QTest::newRow("delete in lower case") << "delete from person";
+    QTest::newRow("delete then select") << "DELETE FROM person; SELECT * FROM person";
+    // Neither of the two writes anything; they are refused for being more than one statement.
+    QTest::newRow("two selects") << "SELECT ID FROM person; SELECT name FROM person";
+    // The name stays as it is, so only the comparison of whole rows would show this change.
+    QTest::newRow("update of one field in one row") << "UPDATE person SET status = 2 WHERE ID = \"A001\"";
+    // The count of names other than x would not show this row either.
+    QTest::newRow("insert") << "INSERT INTO person(ID,name) VALUES(\"A005\",\"x\")";
+    // The word SELECT inside a write does not make it a read.
+    QTest::newRow("insert from a select")
+        << "INSERT INTO person(ID,name) SELECT \"A005\", name FROM person WHERE ID = \"A001\"";
+    QTest::newRow("WITH before a delete") << "WITH former AS (SELECT ID FROM person WHERE status = 2) "
+                                             "DELETE FROM person WHERE ID IN (SELECT ID FROM former)";
+    QTest::newRow("drop table") << "DROP TABLE person";
 }
 
 void TestRosterCli::refuses()
 {
     QFETCH(QString, sql);
     testdb::TempFile db(QString::fromUtf8(rows));
+    // The heading and the four rows must be there, else the comparison at the end would prove nothing.
+    const Result before = readPersons(db.folder());
+    QCOMPARE(before.err, QString());
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(int(before.out.count(QLatin1Char('\n'))), 5);
     const Result r = runCli(db.folder(), sql);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains(QStringLiteral("SELECT")));
-    // Nothing was changed.
+    // Nothing was changed: neither the number of rows nor any of their columns.
     const Result check = runCli(db.folder(), QStringLiteral("SELECT count(*) AS n FROM person WHERE name <> \"x\""));
     QCOMPARE(check.out, QStringLiteral("n\n4\n"));
+    const Result after = readPersons(db.folder());
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 QTEST_GUILESS_MAIN(TestRosterCli)
